batchfloor measures two ways of checking lines: a new block per line, or one block for the whole run. The `reused` mode is the cheaper idea, but a parameter that a line leaves out keeps the value an earlier line wrote, so its answers can differ from those of `fresh`. Its cost is therefore no fair floor for a host that keeps one block and still treats lines as independent. Please add a third mode, `reset`, that keeps one block but starts each JSON object from the property values the block had when new. The usage message should name it, and `fresh` and `reused` should behave as before.

The program has two modes today. With `fresh`, the loop makes a block through `newBlock` for each line that holds a JSON object. With `reused`, it makes one block before the loop and passes that block to `checkOn` every time. Nothing between two lines touches the block in the second mode, so whatever a line wrote is still there when the next line arrives.

That matters as soon as the lines do not all name the same parameters. Take a block type with an integer parameter `gain` that is 1 when new, a setter that simply stores the value, and a `checkParams` that complains above 10. Feed it `{"gain":50}` and then `{}`. Under `fresh`, the second line is checked with `gain` at 1 and comes out valid. Under `reused`, `gain` is still 50, so the second line gets the complaint and `"valid":false`, although it asks for nothing wrong. With `reset`, the block is back at 1 before the second object is checked, and the answer matches `fresh`.

I don't want to change what `reused` does. It is a useful lower bound, since it shows the cost of the writes and the check with no preparation of the block at all. If it started restoring values, figures taken with it before and after would no longer mean the same thing. A separate mode keeps both existing measurements intact and adds the one that falls between them in behaviour: one construction, independent lines. The header comment should also say plainly that `reused` carries values over, because its present wording of one block for all lines leaves the reader to work that out.

To restore the block I need to know its starting values. The block's meta-object already describes them, so I can walk its properties right after `newBlock` returns, before any line is written, and store each readable and writable property with its value. A property without a setter can't be written by a line through `setProperty`, so there is no point in storing it. This needs no knowledge of the particular plug-in, which suits a program that takes the plug-in's path as an argument. Inherited properties such as `objectName` come along too, which is right, because a line could name them as well.

One alternative is to restore only the keys that the previous line named. That would do fewer writes, but the loop would have to remember the previous object, and a setter that adjusts a second parameter would leave that second one changed. Writing all stored values is simpler and covers that case. Another alternative is `QMetaProperty::reset`, but it works only for properties declared with a `RESET` function, and I can't assume that block types declare one. The stored values work for any writable property.

Names that the block type does not declare need separate care. `setProperty` returns false for them, yet it still attaches a dynamic property to the object. On a single block these would accumulate over the run, one for each new unknown name. So the restore step first clears every dynamic property by giving it an invalid `QVariant`, and then writes the declared ones back. This assumes that a block's constructor adds no dynamic properties of its own. That is probably true of these plug-ins, and I will state it in the comment so that nobody has to rediscover it.

The position of the restore step matters because of the error messages. A setter may emit `signalErrorDisplay` while an old value is written back, and the connected lambda would increment `messages`. `checkOn` judges a line by comparing `messages` with the count in `before`, so the restore has to happen ahead of that call and not inside the writes it watches. I put it in the same `if` chain that creates a fresh block, which runs before `checkOn`. A line that is not a JSON object doesn't touch the block, so it needs no restore either.

If `QMetaProperty::write` reports failure, the block can't be brought back to its starting state and the later answers would be unreliable. I end the program with status 2 then, the same status the usage error returns. A subtler limit remains: a setter that refuses a value depending on another parameter could ignore a write, because the values go back in declaration order. State that a block keeps outside its properties isn't restored either. Whether any real block type does either of these has to be checked by comparing outputs.

The argument check also needs a little reshaping. At present it compares `argv[2]` with both names and then compares it again to set `fresh`. With a third name that condition gets long, so I take the mode text once, using an empty string when the argument count is wrong, and derive `fresh` and `reset` from it. Any other count still falls into the usage branch, because the empty string matches no mode. The usage text gains the new name, and the exit status stays 2.

The test that pins this down is a comparison of modes. Lines that set different subsets of parameters, including an out-of-range value followed by an empty object and a line with an undeclared name, should give byte-identical output under `fresh` and `reset` for a block type whose state lives in its properties. The same input under `reused` should show the carried-over value, which proves that the input really exercises the difference.

@@ -3,7 +3,10 @@
 // to a block by name, checked, and answered with one line:
 //   batchfloor PLUGIN fresh    a new block from newInstance() for each line, as a host loads
 //                              each stored parameter set, and as fbdview does
-//   batchfloor PLUGIN reused   one block for all lines
+//   batchfloor PLUGIN reused   one block for all lines; a parameter that a line does not name
+//                              keeps the value that an earlier line wrote
+//   batchfloor PLUGIN reset    one block for all lines, its properties put back before each
+//                              object to the values they had when the block was new
 // The block's texts need no escaping, so the answer is written as it stands.
 #include <cblock.h>
 
@@ -12,12 +15,15 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QPluginLoader>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 struct Checked
@@ -39,17 +45,53 @@
     checked.valid = checked.valid && messages == before && checked.check.isEmpty();
     return checked;
 }
+
+// A declared property and the value it has on a new block.
+struct Initial
+{
+    QMetaProperty property;
+    QVariant value;
+};
+
+// Call it before the first line is written. A property without a setter is left out, as no
+// line can change it.
+std::vector<Initial> initialValues(const CBlock *block)
+{
+    std::vector<Initial> values;
+    const QMetaObject *type = block->metaObject();
+    for (int i = 0; i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        if (property.isReadable() && property.isWritable())
+            values.push_back({property, property.read(block)});
+    }
+    return values;
+}
+
+// A name that the block does not declare became a dynamic property when a line wrote it; an
+// invalid value removes it. The block's constructor is taken to add none of its own.
+void resetBlock(CBlock *block, const std::vector<Initial> &values)
+{
+    const QList<QByteArray> added = block->dynamicPropertyNames();
+    for (const QByteArray &name : added)
+        block->setProperty(name.constData(), QVariant());
+    for (const Initial &initial : values) {
+        if (!initial.property.write(block, initial.value))
+            std::exit(2);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "minimal");
     QGuiApplication app(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[2], "fresh") != 0 && std::strcmp(argv[2], "reused") != 0)) {
-        std::fprintf(stderr, "usage: batchfloor PLUGIN fresh|reused < LINES\n");
+    const char *const mode = argc == 3 ? argv[2] : "";
+    const bool fresh = std::strcmp(mode, "fresh") == 0;
+    const bool reset = std::strcmp(mode, "reset") == 0;
+    if (!fresh && !reset && std::strcmp(mode, "reused") != 0) {
+        std::fprintf(stderr, "usage: batchfloor PLUGIN fresh|reused|reset < LINES\n");
         return 2;
     }
-    const bool fresh = std::strcmp(argv[2], "fresh") == 0;
     // Relative to the folder it was started in, not to the program.
     QPluginLoader loader(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     QObject *root = loader.instance();
@@ -69,6 +111,9 @@
     std::unique_ptr<CBlock> reused;
     if (!fresh)
         reused = newBlock();
+    std::vector<Initial> initial;
+    if (reset)
+        initial = initialValues(reused.get());
     qint64 line = 0;
     while (true) {
         const QByteArray bytes = input.readLine();
@@ -81,6 +126,8 @@
             std::unique_ptr<CBlock> own;
             if (fresh)
                 own = newBlock();
+            else if (reset)
+                resetBlock(reused.get(), initial);
             checked = checkOn(fresh ? own.get() : reused.get(), document.object(), messages);
         }
         const QByteArray answer = "{\"check\":\"" + checked.check.toUtf8()
